The StatusBarPanels tests read texts back through `panelText`, but they do not look at what the labels show. A text that is stored but missing from the screen would pass. Reported widths are checked for panel 0 and for index 5, but not for panels 1 and 2 or for a negative index. Panel layout is not read while the gauge is showing, although that is how the bar looks during a long run. Please have the tests compare reported texts and widths with the labels, and cover the bar's layout with the gauge up and after it is hidden again.

`StatusBarPanels` has two faces: the values it reports through `panelText`, `panelWidth` and `gaugeVisible`, and the labels and gauge that a user sees. The tests check both faces, but rarely against each other. The text test is the clearest case. It sets three strings, reads them back through `panelText`, clears panel 1 and reads two of them again. None of those lines touches a `QLabel`.

That leaves a specific kind of mistake uncaught. Suppose `setPanelText` kept the string somewhere and failed to pass it on to the label, or passed it to the wrong one. With "USB On Line" in panel 0, "Parity Fail" in panel 1 and "12.5 s" in panel 2, the present checks would still pass, because they only ask the bar for what it was told. With the new lines, label 0 must itself hold "USB On Line", and so on for the other two.

The width checks have a similar gap. The first test reads `panelWidth(0)` and expects 300, but it leaves out panels 1 and 2. The header initialises the widths to 300, 50 and 50, so the expected values are clear. Panel 2 is the most interesting one, because its label is stretched over the rest of the bar while its reported width should remain the design value of 50. A version that returned the measured label width would go unnoticed there today, so I want that number stated.

The second need is a layout with the gauge showing. `shownPanels` resizes the bar, shows it and returns the labels, and it has no way to ask for the gauge. The header describes the gauge as sitting above the status bar and becoming visible for a long run. That is exactly when somebody reads the panels, so a gauge that pushed them sideways or squeezed them would be a visible fault.

I give `shownPanels` a third parameter, `withGauge`, which defaults to false. Existing two-argument calls keep their meaning, and the function does nothing to the gauge unless the flag is true. The alternative is for each test to call `setGaugeVisible(true)` before the helper. That works too, but the order matters here: the request comes before `bar.show()`, so the gauge has to appear together with the bar. Keeping the call inside the helper fixes that order in one place.

For the comparisons I prefer two small helpers to one large one. `expectLabelsShowTexts` compares each label's text with `panelText` for the same index. `expectPanelsSpanBar` checks that panel 0 starts at 0, that the first two labels have the widths the bar reports, and that the last label ends at `bar.width() - 1`. They stay separate because the text test is about text only. It puts "Parity Fail" into a panel whose design width is 50, and whether a long text may widen a label is a different question that I do not want to settle there by accident.

The last panel needs care in the width comparison. Its reported width is a design value, while its label takes whatever remains, so comparing the two would fail on a correct bar. The loop therefore stops before the last index, and the right edge is checked instead. For a bar 1000 pixels wide with default widths, the helper expects 300 and 50 for the first two labels and 999 for the right edge of the third.

Both helpers begin with an `ASSERT_EQ` on the number of labels, so a missing label stops the helper before it indexes the list. That assertion only leaves the helper, not the calling test, so the new gauge test has its own size check before it uses `panels[0]` directly. The loops also add the panel number to their failure messages, since a bare text mismatch would not say which label is wrong.

In the test for panels outside the bar, the present lines read `panelWidth(5)` and expect 0. The header promises the same for anything outside 0..2, so I add index -1 on the setter and the getter. An upper bound check alone would let -1 through to an array access, which makes it a separate case from 5. Afterwards I expect 300, 50 and 50 for the real panels, because an ignored call must not land on one of them.

The on-screen width test already expects labels of 341 and 200 pixels. I add the matching `panelWidth` reads beside them, so both sides of the same setting are pinned with values that differ from the defaults. Without this, a getter that always answered with 300 and 50 would satisfy the design width checks.

The new gauge test uses a 1000-pixel bar with the gauge requested up front. It expects the gauge to be visible and `gaugeVisible` to agree, then compares the gauge's bottom with the top of panel 0. I use `mapToGlobal` for that, because the labels live in a container of their own and their `y()` is not in the gauge's coordinates. The comparison allows the two to touch, since the header says nothing about a gap. The test then hides the gauge, processes the pending events so the layout can run, and repeats the text and width checks on the same labels.

No expectation here asks for new behaviour. Each one follows from the header's comments, its initial widths or checks already made, so the tests should pass with the class as it is. One assumption is that the labels come back in left-to-right order, and the existing checks on `panels[0]` to `panels[2]` already rely on it. The exact height of the bar with the gauge up probably depends on the style, so I do not pin it.

@@ -16,9 +16,32 @@
 
 using qm::platform::StatusBarPanels;
 
-// The three panels as they are laid out, left to right.
-QList<QLabel*> shownPanels(StatusBarPanels& bar, int width)
+// Checks that each label shows the text that the bar reports for its panel.
+void expectLabelsShowTexts(const StatusBarPanels& bar, const QList<QLabel*>& panels)
 {
+    ASSERT_EQ(panels.size(), StatusBarPanels::kPanelCount);
+    for (int i = 0; i < StatusBarPanels::kPanelCount; ++i)
+        EXPECT_EQ(panels[i]->text(), bar.panelText(i)) << "panel " << i;
+}
+
+// Checks that the panels start at the left edge, that the first two have the widths that the bar
+// reports, and that the last one ends at the bar's right edge.
+void expectPanelsSpanBar(const StatusBarPanels& bar, const QList<QLabel*>& panels)
+{
+    ASSERT_EQ(panels.size(), StatusBarPanels::kPanelCount);
+    EXPECT_EQ(panels[0]->x(), 0);
+    // The last panel is left out of the loop, as it stretches past the width reported for it.
+    for (int i = 0; i < StatusBarPanels::kPanelCount - 1; ++i)
+        EXPECT_EQ(panels[i]->width(), bar.panelWidth(i)) << "panel " << i;
+    EXPECT_EQ(panels[StatusBarPanels::kPanelCount - 1]->geometry().right(), bar.width() - 1);
+}
+
+// The three panels as they are laid out, left to right. With withGauge set, the gauge is asked for
+// before the bar is shown; otherwise it is left as it is.
+QList<QLabel*> shownPanels(StatusBarPanels& bar, int width, bool withGauge = false)
+{
+    if (withGauge)
+        bar.setGaugeVisible(true);
     // The height is fixed at 40; only the width decides how much room is left for the last panel.
     bar.resize(width, 40);
     bar.show();
@@ -41,6 +64,10 @@
     EXPECT_GE(panels[2]->width(), 50);
     // panelWidth reports the design width, not one measured from the screen.
     EXPECT_EQ(bar.panelWidth(0), 300);
+    EXPECT_EQ(bar.panelWidth(1), 50);
+    // Still 50, although the last label is stretched on the screen.
+    EXPECT_EQ(bar.panelWidth(2), 50);
+    EXPECT_FALSE(bar.gaugeVisible());
     EXPECT_FALSE(bar.gauge()->isVisible());
     for (int i = 0; i < StatusBarPanels::kPanelCount; ++i)
         EXPECT_EQ(bar.panelText(i), "");
@@ -55,9 +82,14 @@
     EXPECT_EQ(bar.panelText(0), "USB On Line");
     EXPECT_EQ(bar.panelText(1), "Parity Fail");
     EXPECT_EQ(bar.panelText(2), "12.5 s");
+    const QList<QLabel*> panels = shownPanels(bar, 1000);
+    expectLabelsShowTexts(bar, panels);
+    // Clearing one text while shown empties its label and leaves the other two as they were.
     bar.setPanelText(1, "");
     EXPECT_EQ(bar.panelText(0), "USB On Line");
     EXPECT_EQ(bar.panelText(1), "");
+    EXPECT_EQ(bar.panelText(2), "12.5 s");
+    expectLabelsShowTexts(bar, panels);
 }
 
 TEST(StatusBarPanels, IgnoresPanelsOutsideTheBar)
@@ -70,6 +102,12 @@
     EXPECT_EQ(bar.panelText(-1), "");
     // A width read for a panel that does not exist is 0.
     EXPECT_EQ(bar.panelWidth(5), 0);
+    bar.setPanelWidth(-1, 99);
+    EXPECT_EQ(bar.panelWidth(-1), 0);
+    // The panels that do exist keep their design widths.
+    EXPECT_EQ(bar.panelWidth(0), 300);
+    EXPECT_EQ(bar.panelWidth(1), 50);
+    EXPECT_EQ(bar.panelWidth(2), 50);
     for (int i = 0; i < StatusBarPanels::kPanelCount; ++i)
         EXPECT_EQ(bar.panelText(i), "");
 }
@@ -101,6 +139,9 @@
     EXPECT_EQ(panels[0]->x(), 0);
     EXPECT_EQ(panels[0]->width(), 341);
     EXPECT_EQ(panels[1]->width(), 200);
+    // The bar reports the same two widths that the labels have.
+    EXPECT_EQ(bar.panelWidth(0), 341);
+    EXPECT_EQ(bar.panelWidth(1), 200);
     // Strictly less, so adjacent panels never overlap.
     EXPECT_LT(panels[0]->geometry().right(), panels[1]->x());
     EXPECT_LT(panels[1]->geometry().right(), panels[2]->x());
@@ -114,4 +155,28 @@
     EXPECT_EQ(panels[2]->geometry().right(), bar.width() - 1);
 }
 
+TEST(StatusBarPanels, KeepsThePanelsInPlaceWhileTheGaugeShows)
+{
+    StatusBarPanels bar;
+    bar.setPanelText(0, "USB On Line");
+    bar.setPanelText(2, "12.5 s");
+    // Asked for before the bar is on the screen, the gauge comes up together with it.
+    const QList<QLabel*> panels = shownPanels(bar, 1000, true);
+    ASSERT_EQ(panels.size(), 3);
+    EXPECT_TRUE(bar.gauge()->isVisible());
+    EXPECT_TRUE(bar.gaugeVisible());
+    // The gauge lies above the panels. The labels have a parent of their own, so both positions
+    // are compared in global coordinates.
+    const int gaugeBottom = bar.gauge()->mapToGlobal(QPoint(0, bar.gauge()->height())).y();
+    EXPECT_LE(gaugeBottom, panels[0]->mapToGlobal(QPoint(0, 0)).y());
+    expectPanelsSpanBar(bar, panels);
+    expectLabelsShowTexts(bar, panels);
+    // Hiding the gauge again changes neither the widths nor the texts.
+    bar.setGaugeVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.gaugeVisible());
+    expectPanelsSpanBar(bar, panels);
+    expectLabelsShowTexts(bar, panels);
+}
+
 } // namespace
